The turning test for people checks only where a turn ends. A person who snaps round to a marker or a vector in one frame, or who swings the long way round, still passes. A vector that wrongly goes through `TurnToObject` is not caught by the call count either. Please have the test also check how each turn proceeds: spread over several frames, toward the target, without a jump. It should confirm that vectors stay out of `TurnToObject`, and that turning to a target the person already faces leaves the heading alone. Existing checks stay.

The present test looks at the person only when a turn is over. `StepUntil` runs frames until a Lua global is true, and after that `FacingError` compares `m_fAngle` with the heading of the target. Everything between the start and the end of the turn is lost, although turning over several frames is the visible difference between `Unit:TurnTo` and an immediate turn such as `TurnToPositionAtOnce`.

For the kiosk there is one indirect check on the pace: `kioskCalls` has to be greater than 3, because the wrapped `TurnToObject` is called once a frame. The marker and the vector have no counterpart, since they do not go through that function. For the marker the test compares `lampCalls` with `kioskCalls`, which shows which route was taken but says nothing about its speed. For the vector even that comparison is missing, because the script sets `facingPoint` without saving the call count.

Take the marker as an example. The person stands at (1, 1) and has just faced the kiosk at (9, 1), so the heading is about pi/2, and the lamp at (1, 9) needs a heading of about pi. If the library snapped round in one frame, the present checks would see a final error near zero and an unchanged `calls`, and they would pass. With the heading recorded, the list would hold the start and one or two frames, which is too short for a turn that must take more than three frames.

The second example is a turn the long way round. From pi/2 the heading would fall towards 0, continue from 2 pi and come down to pi. At the default rate of 1.5707964 radians per second and 0.1 second per frame, one frame turns about 0.157 radians, so the whole detour needs roughly thirty frames, far below the limit of 500. The present test accepts that. A check per frame rejects the first of them, because the distance to the target grows by about 0.157 instead of shrinking.

I record the headings in C++, inside `Step` and `StepUntil`, and not in the Lua script. The fixture already reads `m_fAngle` directly, and this keeps the script free of assumptions about what a getter returns. `StepUntil` empties the list, stores the heading before the first frame, and `Step` appends one after each frame, so after every call the list describes exactly the turn just followed. The recording skips a person who is not yet in the crowd, because the very first call can come before I have any proof that `FindUnit` succeeds.

`FacingError` becomes a thin use of a more general comparison that takes any heading. The subtraction and the absolute value stay as they are, so the existing end checks compare the same two numbers. The recorded headings are measured against the person's position at the time of the check. That is sufficient here because the script only turns the person and never asks for a walk.

For a gradual turn I want three conditions: more than three frames, no frame that moves away from the target by more than the 1e-4 tolerance, and no frame that covers half of the turn or more. The first reuses the bound that the kiosk check already relies on. The third catches a turn that idles for a few frames and then jumps, which a frame count alone would miss.

I considered asserting the exact rate, about 0.157 radians per frame, or exactly ten frames. That would bind this test to the smoothing arithmetic of `SmoothRotation`, which is not what a test of `Unit:TurnTo` is for, and rounding in the last frame could add a frame. Half of a quarter turn is about 0.785 radians, five times the step at the default rate. The bound therefore leaves ample room for a legitimate turn while still rejecting a snap.

The first turn needs a clean start. Today the script calls `TurnToPositionAtOnce` and then `TurnTo` in the same resume, so the heading before the first frame may be the initial `FLT_MAX` of `m_fAngle`. I let the script raise a `ready` flag and wait one frame between the two calls. The C++ side steps to that flag, confirms that the person faces (1, 9), and only then follows the kiosk turn. The extra wait makes no call to `TurnToObject`, so it does not alter `kioskCalls`.

For the vector, the script saves `calls` in `pointCalls` together with the flag, and the test expects it to equal `kioskCalls`. As the marker turn is already held to the same number, any excess in `pointCalls` can only come from the vector turn. This gives the last part of the test's own name, which promises that vectors are turned to by position, an assertion of its own.

A separate test covers the case in which there is nothing to turn. The person first faces the lamp at once and is then told to turn to the lamp and to the vector (1, 9, 0). After a real turn to the kiosk, the person is told to turn to the kiosk again. Each of the three repeated turns has to finish, and the largest error among all recorded headings has to stay below 1e-4. A full circle that ends where it began would satisfy a check of the last frame alone, whereas this one fails on it. I do not fix how many frames such a turn may take, because the library may reasonably wait a frame before it returns.

I leave headings that cross from 2 pi to 0 out of this work. The comparison is a plain difference, which suits targets whose headings are pi/2 and pi, and a correct turn between those two never wraps. All existing assertions remain, and the new test ends with the same check that the log holds no "Error". The new expectations follow from the rate, the step length and the end conditions already in place, so the library should meet them unchanged.

@@ -44,10 +44,20 @@
     {
         GetGlobalTimer()->Update();
         controller->Update();
+        KeepHeading();
     }
-    // Steps until the Lua global is true; false after a generous limit.
+    // Adds the present heading to headings, once the person is in the crowd.
+    void KeepHeading()
+    {
+        if (const CUnit* unit = controller->GetManager()->FindUnit("_M"))
+            headings.push_back(unit->m_fAngle);
+    }
+    // Steps until the Lua global is true, leaving the heading before the first frame and after each
+    // one in headings; false after a generous limit.
     bool StepUntil(const char* global)
     {
+        headings.clear();
+        KeepHeading();
         for (int frame = 0; frame < 500; ++frame) {
             lua_getglobal(L(), global);
             const bool set = lua_toboolean(L(), -1);
@@ -58,11 +68,38 @@
         }
         return false;
     }
+    // How far a heading is from facing the target, seen from where the person stands.
+    float HeadingError(float heading, const D3DXVECTOR3& target) const
+    {
+        const CUnit& unit = *controller->GetManager()->FindUnit("_M");
+        return std::fabs(heading - UnitHeading(target - unit.m_vPosition));
+    }
     float FacingError(const D3DXVECTOR3& target) const
     {
-        const CUnit& unit = *controller->GetManager()->FindUnit("_M");
-        return std::fabs(unit.m_fAngle - UnitHeading(target - unit.m_vPosition));
+        return HeadingError(controller->GetManager()->FindUnit("_M")->m_fAngle, target);
     }
+    // The largest error at any time during the last StepUntil.
+    float LargestError(const D3DXVECTOR3& target) const
+    {
+        float largest = 0.0f;
+        for (const float heading : headings)
+            largest = std::fmax(largest, HeadingError(heading, target));
+        return largest;
+    }
+    // The turn the last StepUntil followed: more than three frames, none of them away from the
+    // target, none of them half the turn or more.
+    void ExpectGradualTurn(const D3DXVECTOR3& target) const
+    {
+        ASSERT_GT(headings.size(), 4u) << "the start and more than three frames";
+        const float whole = HeadingError(headings.front(), target);
+        for (size_t frame = 1; frame < headings.size(); ++frame) {
+            const float turned = HeadingError(headings[frame - 1], target) - HeadingError(headings[frame], target);
+            EXPECT_GE(turned, -1e-4f) << "turned away in frame " << frame;
+            EXPECT_LT(turned, 0.5f * whole) << "jumped in frame " << frame;
+        }
+    }
+
+    std::vector<float> headings;
 };
 
 TEST_F(TurnToTest, PlainObjectsGoThroughTurnToObjectMarkersAndVectorsByPosition)
@@ -80,6 +117,8 @@
 function Unit:Look()
     local scene = Proxy:GetScene()
     self:TurnToPositionAtOnce(1, 9, 0)
+    ready = true
+    self:Continue()
     self:TurnTo(scene:GetObject("Kiosk"))
     kioskCalls, facingKiosk = calls, true
     self:Continue()
@@ -87,23 +126,67 @@
     lampCalls, facingLamp = calls, true
     self:Continue()
     self:TurnTo(new_vector(9, 1, 0))
-    facingPoint = true
+    pointCalls, facingPoint = calls, true
     self:DoNothing()
 end
 function UnitManager:Init() self:AddUnit("M_dummy", "M", "_M", "Look") end
 )")) << g_Log.GetText();
     LogWatch log;
+    ASSERT_TRUE(StepUntil("ready")) << log.Text();
+    EXPECT_LT(FacingError(D3DXVECTOR3(1, 9, 0)), 1e-4f);
     ASSERT_TRUE(StepUntil("facingKiosk")) << "timed out turning to the kiosk\n" << log.Text();
     EXPECT_LT(FacingError(D3DXVECTOR3(9, 1, 0)), 1e-4f);
     EXPECT_GT(GlobalNumber(L(), "kioskCalls"), 3.0) << "once a frame until facing";
+    ExpectGradualTurn(D3DXVECTOR3(9, 1, 0));
 
     ASSERT_TRUE(StepUntil("facingLamp")) << "timed out turning to the marker\n" << log.Text();
+    ExpectGradualTurn(D3DXVECTOR3(1, 9, 0));
     EXPECT_LT(FacingError(D3DXVECTOR3(1, 9, 0)), 1e-4f);
     EXPECT_EQ(GlobalNumber(L(), "lampCalls"), GlobalNumber(L(), "kioskCalls"))
         << "a marker is turned to by its position, never through TurnToObject";
 
     ASSERT_TRUE(StepUntil("facingPoint")) << "timed out turning to the point\n" << log.Text();
     EXPECT_LT(FacingError(D3DXVECTOR3(9, 1, 0)), 1e-4f);
+    ExpectGradualTurn(D3DXVECTOR3(9, 1, 0));
+    EXPECT_EQ(GlobalNumber(L(), "pointCalls"), GlobalNumber(L(), "kioskCalls"))
+        << "a vector never goes through TurnToObject";
+    EXPECT_FALSE(log.Has("Error")) << log.Text();
+}
+
+TEST_F(TurnToTest, TurningToWhatThePersonFacesKeepsTheHeading)
+{
+    ASSERT_TRUE(Start(R"(WidthCells = 10
+HeightCells = 10
+function lua_Proxy:Init() end
+function Unit:Look()
+    local scene = Proxy:GetScene()
+    self:TurnToPositionAtOnce(1, 9, 0)
+    ready = true
+    self:Continue()
+    self:TurnTo(scene:GetGeomObject("Lamp"))
+    lampHeld = true
+    self:Continue()
+    self:TurnTo(new_vector(1, 9, 0))
+    pointHeld = true
+    self:Continue()
+    self:TurnTo(scene:GetObject("Kiosk"))
+    facingKiosk = true
+    self:Continue()
+    self:TurnTo(scene:GetObject("Kiosk"))
+    kioskHeld = true
+    self:DoNothing()
+end
+function UnitManager:Init() self:AddUnit("M_dummy", "M", "_M", "Look") end
+)")) << g_Log.GetText();
+    LogWatch log;
+    ASSERT_TRUE(StepUntil("ready")) << log.Text();
+    ASSERT_TRUE(StepUntil("lampHeld")) << log.Text();
+    EXPECT_LT(LargestError(D3DXVECTOR3(1, 9, 0)), 1e-4f);
+    ASSERT_TRUE(StepUntil("pointHeld")) << log.Text();
+    EXPECT_LT(LargestError(D3DXVECTOR3(1, 9, 0)), 1e-4f);
+    ASSERT_TRUE(StepUntil("facingKiosk")) << log.Text();
+    ASSERT_TRUE(StepUntil("kioskHeld")) << log.Text();
+    EXPECT_LT(LargestError(D3DXVECTOR3(9, 1, 0)), 1e-4f);
     EXPECT_FALSE(log.Has("Error")) << log.Text();
 }
 
